The record-rule table in the field value tests is hard to read and easy to get wrong. Every row spells out the table, field and value code. It also carries an accept flag next to an expected value, although for an accepted value that is just the input written again. Calls to `CheckFieldValue` also carry an error flag that these tests never look at. Please make each row state only what sets it apart, and let the test without a record type share the same setup. Every present case, its expected answer and its expected remaining value must stay.

`RecordRulesCorrectTheValue` is a table test over nineteen rows. Each row holds seven items: table, field, value code, record type, the value, whether it is accepted, and what the value must be afterwards. The loop copies the value, calls `CheckFieldValue`, and compares the answer and the remaining value. The logic is sound, but the rows are wide and most of their width is repetition.

The first repetition is the triple of table, field and code. Six rows in a row start with `PLU`, `I004` and the same code, and the rows for the type and id fields repeat their own triples in pairs. To see what distinguishes two neighbouring rows, I have to skip three identical columns first. The local strings `plui` and `uniti` shorten this only for the code column.

The second repetition matters more, because it allows contradictions. Ten of the nineteen rows are accepted, and each of these writes its value twice, once as the input and once as `corrected`. The comment above the table states that an accepted value must come back untouched, so the second copy carries no information. Still, nothing stops someone from writing true next to a different value, or false next to the same one, and the reader cannot tell whether that is intended or a slip.

The third repetition is the `emptyError` variable. `CheckFieldValue` takes it by reference, so both tests that call the function declare it and pass it along with a fixed false for loose parsing. Neither test ever examines the flag afterwards. `WithoutRecordTypeOnlyTheValueCodeCounts` also spells out the parent field of a product again, although it exists to contrast with the rows of the first test on that very field.

I group table, field and code in a small struct, `CheckedField`, since these three always travel together and identify what is being checked. The product parent field becomes `kPluParent` beside the other helpers, because both tests need it. The triples that occur in two rows of the table get local constants in the first test. A triple that occurs in a single row is written inline, since a name used once would only send the reader elsewhere.

For the outcome I replace the flag and the expected value with a single `std::optional<QVariant>` called `corrected`. When it is empty, the value must be accepted and left as it was. When it is set, the value must be refused and replaced by what it holds. This makes it impossible to write an accepted row with a different value expected afterwards, and the accepted rows shrink to the field, the type and the value.

A plain `QVariant` would not do for this, even though it can already be invalid. The row for a G record with the parent `G1` expects a refusal that leaves the value unassigned, and `kUnassigned` is exactly an invalid variant. If an invalid variant meant "accepted", that row would turn into the opposite claim. The optional keeps the two apart: an empty optional means accepted, and an optional that holds `kUnassigned` means refused without a replacement.

I also considered splitting the table into one for accepted values and one for refused values. That would remove the flag too, but it would tear apart rows that explain each other, such as `D15` accepted and `15` refused under the same parent field. It would also need two loops or a shared function to run them. Keeping one table preserves the grouping by rule, which the comments inside the table already follow.

Take the row with type P and the parent `d15`. At present it lists true and a second `d15`, so the loop expects the answer true and the remaining text `'d15'`. With the new form `corrected` is empty, so `!c.corrected.has_value()` is true and `c.corrected.value_or(c.value)` yields `d15`. Both expectations are the same as before, including the lower case that the comment above the table mentions.

Now take the two kinds of refused row. The parent `15` under type P keeps `D001` as its fourth item, so the expected answer is false and the expected text is `'D001'`. For `G1` under type G the optional holds the invalid variant, so `value_or` returns that variant and not the input. `shown` then gives `<unassigned>`, which is what the present row asks for as well.

The call itself moves into `checkValue`, which owns the error flag and passes false for loose parsing. It takes the value by reference, so the copy stays in the test and the test still sees what is left in it. The three calls without a record type, or without a code, then read as the field, the value and the type. One small difference is that those three calls now each start with a fresh flag instead of sharing one. The table loop already declares the flag anew for each row, and no expectation in these tests depends on it.

I do not extend the second test with expectations about the remaining value. For the refused `x` against the code `0|1|9`, the present lines say only that it is refused, and what replaces it would have to be looked up in the implementation first. This work is about stating the existing cases once, so I leave what that test claims exactly as it is.

A few language details need care. The struct member gets `std::nullopt` as its default, so leaving out the last item of a row is clearly intended and should not draw a warning about missing initialisers. `QString` converts implicitly to `QVariant`, so a row can still give its replacement as a plain string literal. The file needs `<optional>` as a new include. The failure trace keeps its wording and only reads the three texts through the new struct.

What the tests must pin down afterwards is what they pin down today: nineteen rows with two comparisons each, and three answers without the full record context. If someone forgets the replacement in a new row for a refused value, the test expects acceptance and fails at once, so the shorter form does not hide mistakes. When I rewrite the rows I have to compare them one by one with the present ones, because a row that is dropped would go unnoticed by any run.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,70 +28,88 @@
     return v.isValid() ? u"'"_s + VarToDataText(v) + u"'"_s : u"<unassigned>"_s;
 }
 
+// A field of a table together with its value code.
+struct CheckedField
+{
+    QString table, field, code;
+};
+
+// The parent field of a product, which is checked both with and without a record type.
+const CheckedField kPluParent{u"PLU"_s, u"I004"_s, u"|||||E:PLUI"_s};
+
+// The whole check of a value, without loose parsing. No test here looks at the error flag that
+// CheckFieldValue takes, so the flag stays inside.
+bool checkValue(const CheckedField &checked, QVariant &value, QStringView type)
+{
+    bool emptyError = false;
+    return CheckFieldValue(checked.table, checked.field, checked.code, false, emptyError, value,
+                           type);
+}
+
 } // namespace
 
 TEST(FieldValueChecks, RecordRulesCorrectTheValue)
 {
     struct Case
     {
-        QString table, field, code, type;
+        CheckedField checked;
+        QString type;
         QVariant value;
-        bool ok;
-        QVariant corrected;
-    };
-    const QString plui = u"|||||E:PLUI"_s;
-    const QString uniti = u"|||||E:UNITI"_s;
+        // Given only for a value that must be refused: what has to be left in its place.
+        std::optional<QVariant> corrected = std::nullopt;
+    };
+    const CheckedField pluType{u"PLU"_s, u"I012"_s, u"|||||E:PLUI"_s};
+    const CheckedField pluId{u"PLU"_s, u"I001"_s, u"_0"_s};
+    const CheckedField unitType{u"UNIT"_s, u"I007"_s, u"|||||E:UNITI"_s};
+    const CheckedField unitId{u"UNIT"_s, u"I001"_s, u"_0"_s};
+    const CheckedField unitIdH{u"UNIT"_s, u"I001"_s, u"_0H"_s};
     // An accepted value must come back untouched, so "d15" stays in lower case. The replacement
     // depends on the record type: a refused parent becomes "D001" for P but "G001" for D. The
     // largest id accepted here is 2^64 - 1, and "-1" falls back to "0".
     const Case cases[] = {
         // Product parent: a P item under a department, a D under a group, others none.
-        {u"PLU"_s, u"I004"_s, plui, u"P"_s, u"15"_s, false, u"D001"_s},
-        {u"PLU"_s, u"I004"_s, plui, u"P"_s, u"D15"_s, true, u"D15"_s},
-        {u"PLU"_s, u"I004"_s, plui, u"P"_s, u"d15"_s, true, u"d15"_s},
-        {u"PLU"_s, u"I004"_s, plui, u"D"_s, u"G2"_s, true, u"G2"_s},
-        {u"PLU"_s, u"I004"_s, plui, u"D"_s, u"D2"_s, false, u"G001"_s},
-        {u"PLU"_s, u"I004"_s, plui, u"G"_s, u"G1"_s, false, kUnassigned},
+        {kPluParent, u"P"_s, u"15"_s, u"D001"_s},
+        {kPluParent, u"P"_s, u"D15"_s},
+        {kPluParent, u"P"_s, u"d15"_s},
+        {kPluParent, u"D"_s, u"G2"_s},
+        {kPluParent, u"D"_s, u"D2"_s, u"G001"_s},
+        {kPluParent, u"G"_s, u"G1"_s, kUnassigned},
         // The type field is always the record's type.
-        {u"PLU"_s, u"I012"_s, plui, u"P"_s, u"P"_s, true, u"P"_s},
-        {u"PLU"_s, u"I012"_s, plui, u"P"_s, u"D"_s, false, u"P"_s},
-        {u"UNIT"_s, u"I007"_s, uniti, u"S"_s, u"P"_s, false, u"S"_s},
-        {u"UNIT"_s, u"I007"_s, uniti, u"S"_s, u"S"_s, true, u"S"_s},
-        {u"UNIT"_s, u"I002"_s, uniti, u"S"_s, u"name"_s, true, u"name"_s},
+        {pluType, u"P"_s, u"P"_s},
+        {pluType, u"P"_s, u"D"_s, u"P"_s},
+        {unitType, u"S"_s, u"P"_s, u"S"_s},
+        {unitType, u"S"_s, u"S"_s},
+        {{u"UNIT"_s, u"I002"_s, u"|||||E:UNITI"_s}, u"S"_s, u"name"_s},
         // Id prefixes.
-        {u"PLU"_s, u"I001"_s, u"_0"_s, u"P"_s, u"123"_s, true, u"123"_s},
-        {u"PLU"_s, u"I001"_s, u"_0"_s, u"P"_s, u"12a"_s, false, u"0"_s},
-        {u"CXPLU"_s, u"I001"_s, u"_0"_s, u"D"_s, u"D7"_s, true, u"D7"_s},
-        {u"UNIT"_s, u"I001"_s, u"_0"_s, u"K"_s, u"K12"_s, true, u"K12"_s},
-        {u"UNIT"_s, u"I001"_s, u"_0"_s, u"K"_s, u"12"_s, false, u"K2"_s},
-        {u"UNIT"_s, u"I001"_s, u"_0H"_s, u"S"_s, u"18446744073709551615"_s, true,
-         u"18446744073709551615"_s},
-        {u"UNIT"_s, u"I001"_s, u"_0H"_s, u"S"_s, u"-1"_s, false, u"0"_s},
-        {u"X"_s, u"I009"_s, u"T"_s, u"Z"_s, u"A"_s, false, u"Z"_s},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE((c.table + u'.' + c.field + u' ' + c.code + u" type "_s + c.type +
-                      u" value "_s + shown(c.value))
+        {pluId, u"P"_s, u"123"_s},
+        {pluId, u"P"_s, u"12a"_s, u"0"_s},
+        {{u"CXPLU"_s, u"I001"_s, u"_0"_s}, u"D"_s, u"D7"_s},
+        {unitId, u"K"_s, u"K12"_s},
+        {unitId, u"K"_s, u"12"_s, u"K2"_s},
+        {unitIdH, u"S"_s, u"18446744073709551615"_s},
+        {unitIdH, u"S"_s, u"-1"_s, u"0"_s},
+        {{u"X"_s, u"I009"_s, u"T"_s}, u"Z"_s, u"A"_s, u"Z"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.checked.table + u'.' + c.checked.field + u' ' + c.checked.code +
+                      u" type "_s + c.type + u" value "_s + shown(c.value))
                          .toStdString());
         QVariant value = c.value;
-        bool emptyError = false;
-        EXPECT_EQ(CheckFieldValue(c.table, c.field, c.code, false, emptyError, value, c.type),
-                  c.ok);
-        EXPECT_EQ(shown(value), shown(c.corrected));
+        EXPECT_EQ(checkValue(c.checked, value, c.type), !c.corrected.has_value());
+        EXPECT_EQ(shown(value), shown(c.corrected.value_or(c.value)));
     }
 }
 
 TEST(FieldValueChecks, WithoutRecordTypeOnlyTheValueCodeCounts)
 {
-    bool emptyError = false;
     // A bare number is refused as the parent of a P record, but passes here because no record type
     // is given to judge it by.
     QVariant value = u"12"_s;
-    EXPECT_TRUE(CheckFieldValue(u"PLU", u"I004", u"|||||E:PLUI", false, emptyError, value, {}));
+    EXPECT_TRUE(checkValue(kPluParent, value, {}));
     value = u"x"_s;
-    EXPECT_FALSE(CheckFieldValue(u"T", u"F", u"0|1|9", false, emptyError, value, {}));
+    EXPECT_FALSE(checkValue({u"T"_s, u"F"_s, u"0|1|9"_s}, value, {}));
     value = u"x"_s;
-    EXPECT_TRUE(CheckFieldValue(u"T", u"F", {}, false, emptyError, value, u"P"));
+    EXPECT_TRUE(checkValue({u"T"_s, u"F"_s, {}}, value, u"P"));
 }
 
 TEST(FieldValueChecks, NodeListsKeepTillsAndOrderClients)
